The allocation-failure tests for the persistent map claim to cover every mutation, but they never insert a key that the caller already holds as a byte block. Nothing pins down that such an insertion reuses the caller's block, costs no key allocation, and gives back its references when it fails. Please cover this for a new key and for an existing one, on unshared and shared maps.

The opening comment promises strong exception safety for every mutation, and says that the number of failures seen equals the number of allocations a mutation makes. `insert_or_assign` has two overloads: one takes the key as a `std::string_view` and copies a new key into a fresh block, while the other takes a `SharedBytesRef` and stores the caller's own block. As far as I can tell, the fault cases here pass their keys as strings only, so the second overload has no check on its cost or on its reference handling when an allocation fails.

The gap matters because a regression would be silent. Suppose the block overload began copying the key. The map would still hold the right entries and nothing would leak, so content and leak checks would stay green. The allocation count and the caller's reference count reveal the difference. I therefore want both pinned down, using `fail_until_success`, which already fails each allocation in turn and returns the count.

I considered a new operation in the parameterised table. That table would have to carry expectations about the caller's block that mean nothing for erase or update, so a separate test is clearer. It loops over unshared and shared maps and starts from two keys, `kC + "a"` and `kC + "b"`, whose hashes collide completely. That shape gives the longest path, where a failure can strike at every level.

Take the insertion of `kC + "c"` as a block. On an unshared map it should cost one allocation, the new collision list, because the chain above is changed in place. With a snapshot it should cost eight: the list, six chain nodes and the root. A version that copied the key would cost two and nine; today no check here would notice, whereas the new expectations of 1 and 8 would fail. At the start of each attempt the test also expects `block.use_count()` to be 1. Since every failed attempt is followed by another, this catches a reference kept by a failure. After success the count is 2: the caller's handle and the leaf.

The existing-key case needs its own step, because the map must then keep the block it already has. I pass the same bytes in a second block, `other`, with the value `newer`. Unshared, this is a plain value swap with no allocation; after a fresh snapshot it costs eight nodes again. In both situations `other` must end with a count of 1. The first block ends at 2 when unshared and at 3 when shared, since the snapshot's list and the map's new list each hold it. The final contents confirm that the map reads `newer` while the snapshot still reads `new`. The opening comment should also mention the key's block, since it currently speaks of nodes only.

@@ -4,7 +4,8 @@
 // node freed or leaked, and a copy taken before still equal to it). The
 // number of failures seen is the number of allocations the mutation makes,
 // which the cases pin down: an exclusive path is changed in place, a shared
-// one costs one node per level, never more.
+// one costs one node per level, never more. A new key costs one byte block
+// besides, unless the caller supplies the block.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -170,6 +171,46 @@
              (std::get<1>(param.param) ? "_Shared" : "_Exclusive");
     });
 
+// Insertion with the key given as a block: a new key keeps the caller's
+// block, so only nodes are allocated, and a failure gives back every
+// reference to it; a key already present keeps the block it has.
+TEST(PersistentMapFaultsKeyBlock, InsertWithACallersBlockFailsCleanly) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared" : "exclusive");
+    LeakCheck leaks;
+    PathMap map(HashSeed{});
+    map.insert_or_assign(kC + "a", bytes("old"));
+    map.insert_or_assign(kC + "b", bytes("old"));
+    std::optional<PathMap> snapshot;
+    if (shared) snapshot = map;
+    const Bytes block = bytes(kC + "c");
+    const Bytes value = bytes("new");
+    const auto insert = [&](PathMap& m) {
+      EXPECT_EQ(block.use_count(), 1u);  // the attempt before kept no reference
+      m.insert_or_assign(block, value);
+    };
+    // list; shared: list + 6 chain nodes + root
+    EXPECT_EQ(fail_until_success(map, snapshot, insert), shared ? 8 : 1);
+    EXPECT_EQ(block.use_count(), 2u);
+
+    if (shared) snapshot = map;
+    const Bytes other = bytes(kC + "c");  // the same key in another block
+    const Bytes newer = bytes("newer");
+    const auto overwrite = [&](PathMap& m) { m.insert_or_assign(other, newer); };
+    EXPECT_EQ(fail_until_success(map, snapshot, overwrite), shared ? 8 : 0);
+    EXPECT_EQ(other.use_count(), 1u);
+    EXPECT_EQ(block.use_count(), shared ? 3u : 2u);  // the snapshot's list holds it too
+
+    std::map<std::string, std::string> model{{kC + "a", "old"}, {kC + "b", "old"}, {kC + "c", "newer"}};
+    EXPECT_TRUE(is_valid(map));
+    EXPECT_EQ(contents(map), model);
+    if (snapshot) {
+      model[kC + "c"] = "new";
+      EXPECT_EQ(contents(*snapshot), model);
+    }
+  }
+}
+
 // The store's write path: find a namespace's key map for update, then write
 // into it. The two steps can fail separately; whichever fails, every entry
 // is as it was and a snapshot taken before is untouched. (When the second
